The style shares one palette per set of colours only for the first 64 sets it meets. After that, any new set is drawn with whatever palette the widget brings, for the rest of the run, even if the same window opens again and again. The toolkit's pixmap cache then collects new picture names at each opening, which is the growth this style exists to prevent.

A set that first appears once the limit is reached should be shared too when it soon returns. Passing colours should not push out sets that have already come back. Keep the limit at 64, and leave the drawn colours unchanged.

`shared` looks for a palette in `palettes` that compares equal to the incoming one and returns it. If there is none and the list already holds `paletteLimit` entries, it returns the incoming palette itself and remembers nothing. The first 64 sets of colours therefore occupy the list for good, whether or not they ever appear again. The base style keeps its pictures under names that include the palette's identity, so an unshared palette means new names each time a window is reopened.

The comment on `paletteLimit` assumes the program has fewer than 64 sets of colours. That is a fragile assumption, because a widget that fades or tints its background can produce a new set on each step. Such a widget can fill the list with colours nobody asks for again, and sharing then stops for all later sets.

Raising the limit only postpones this and makes the linear search longer. Clearing the whole list when it fills would throw away the sets that do come back. Plain least-recently-used order is better, but 64 passing sets in a row would still flush everything useful. I want an order that treats colours which have returned differently from colours seen once.

The signal for that is already available. A reopened window brings equal colours under a new identity, whereas a repaint of an unchanged widget, or a draw nested inside another, normally brings the palette already stored. So when `shared` finds an equal palette, it compares the two `cacheKey()` values. If they differ, the stored palette moves to the front of the list. If they match, the order stays as it is, so a single widget repainting many times does not gain standing merely by repainting.

A set that is not in the list enters at index 48, or at the end while the list is shorter than that. When the list is full, the last entry is dropped first. Newcomers therefore compete for the 16 places at the back, and only sets that return can push anything out of the front 48. All of this relies on the order of the existing vector, so the class needs no new member.

Take a list already filled by 64 passing sets, and a window whose colours are not among them, opened twice with palettes of identity 101 and then 102. At present the window is drawn with 101 the first time and 102 the second, and every later opening adds another identity. With the new order, the first opening drops the last entry, stores the palette at index 48 and draws with 101. The second opening finds it there, sees that 102 differs from 101, moves the stored palette to index 0 and draws with 101 again.

Now suppose the window is opened only once and nothing but new sets follow. After 15 of them its palette sits at index 63, and the sixteenth drops it. Had it returned before that, it would be at index 0, where sets entering at 48 do not move it. This is still a bounded list: if more sets than it can hold keep taking turns, some will be dropped and return under a new identity. A dropped palette that its widget still holds unmodified costs less, since it re-enters with the identity it had.

`shared` returns a reference into the vector, and entries can now change places or disappear during a later call. `withSharedPalette` assigns the result to `lent->palette` before it calls `draw`, so a nested draw that reorders the list cannot affect the palette in use. I want a comment there, because keeping the reference instead would look like a harmless saving. The current colour group is still set from `own` and the option still gets its own palette back, and since `shared` only ever returns a palette equal to the one passed in, the colours on screen stay the same.

A test can give the style a base style that records `option->palette.cacheKey()`, then draw primitives with constructed palettes. It should fill the list with 64 distinct sets, draw two equal but separately built palettes of a further set, and expect one identity for both. A second case should bring a set back once, draw more than 16 new sets, and expect the returned set to keep its identity. It is also worth checking that the option's palette has its original key after each draw.

@@ -2,14 +2,22 @@
 
 #include <QApplication>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltarn
 {
 
 namespace
 {
-// More sets of colours than the program has; past it a palette is drawn with as it comes.
+// The most sets of colours kept at once; past it the one at the end of the list makes room.
 constexpr std::size_t paletteLimit = 64;
+
+// Where a set of colours not in the list enters it, or at the end while the list is shorter.
+// Once the list is that long, only sets that came back push others out of the places before,
+// so colours that pass once, as those of a fading widget do, compete for the places behind.
+constexpr std::size_t entryPlace = 48;
 } // namespace
 
 void SharedPaletteStyle::install()
@@ -20,12 +28,21 @@
 
 const QPalette &SharedPaletteStyle::shared(const QPalette &palette) const
 {
-    for (const QPalette &known : palettes)
-        if (known == palette)
-            return known;
+    const auto found = std::find(palettes.begin(), palettes.end(), palette);
+    if (found != palettes.end()) {
+        // A repaint, or a draw within a draw, brings the known palette itself and says nothing
+        // about its worth. The same colours under another identity have come back, as those of
+        // a window opened again do, and move to the front, furthest from being dropped.
+        if (found->cacheKey() == palette.cacheKey())
+            return *found;
+        std::rotate(palettes.begin(), found, found + 1);
+        return palettes.front();
+    }
+
     if (palettes.size() >= paletteLimit)
-        return palette;
-    return palettes.emplace_back(palette);
+        palettes.pop_back();
+    const std::size_t place = std::min<std::size_t>(palettes.size(), entryPlace);
+    return *palettes.insert(palettes.begin() + static_cast<std::ptrdiff_t>(place), palette);
 }
 
 template <class Draw>
@@ -39,6 +56,8 @@
     // the drawing and handing it back unchanged disturbs nobody.
     auto *lent = const_cast<QStyleOption *>(option);
     const QPalette own = lent->palette;
+    // Copied, not referred to: a draw within this one may move the shared palette in the list
+    // or drop it.
     lent->palette = shared(own);
     lent->palette.setCurrentColorGroup(own.currentColorGroup());
     draw(lent);
